A Summary can be built with its own Thresholds: how many recent answers count, what share of wrong ones is too many, and which median time is still fast. The summary tests build every Summary with the defaults, so a mistake that ignored a given value would go unnoticed. Please cover given thresholds, each moved both stricter and more lenient where the verdict changes from the default one, and the median over a shorter run of recent answers. Also pin the defaults more tightly: a median just above 4000 ms is slow, and at most ten answers are considered.

The opening comment of this test file states the rule as fixed: the last ten answers decide, and the median time is held against the stated limit. In the program these numbers are only defaults. Summary takes a Thresholds argument with recent at 10, wrongPercent at 30 and fastMs at 4000, and a caller may pass different values. The tests declare a plain Summary summary; everywhere, so they exercise only the default set.

That leaves a real gap. If finish() compared against a literal 10, 30 or 4000 instead of the stored threshold, the default verdicts would still come out right. Only a Summary built with other values can expose such a mistake. I therefore want tests that pass Thresholds and expect a verdict that the defaults would not give.

I could add three threshold columns to the existing knowledge data, but then every current row would have to repeat 10, 30 and 4000, and the rows would become harder to read. A separate data-driven test is clearer. Each row there changes exactly one threshold and leaves the other two at their default values, so a failing row points directly at the threshold that is not respected.

For each threshold I want one row in each direction. A window of 3 with the answers wwwrrr at 1000 ms sees three right answers and gives RightAndFast, while the default window sees all six, half of them wrong, and gives OftenWrong. A window of 15 over five wrong and ten right answers finds a third of them wrong, which is above 30 percent, so the verdict is OftenWrong. The default window sees only the ten right ones and gives RightAndFast. The window of 15 also stays well inside the 32 times that Summary keeps room for per split.

The share and the limit work the same way. With wrongPercent at 20, two wrong answers in ten reach the share exactly, and since the rule says at least this share, the split is OftenWrong. With wrongPercent at 40, three wrong in ten stay below it and the split is RightAndFast. A single right answer of 1500 ms is slow against a limit of 1000 ms, and one of 6000 ms is fast against a limit of 6000 ms. The 20 percent row and the 6000 ms row therefore also check that the boundary itself is included when the value is not the default.

A row in such a table can easily lose its point: if somebody later picks answers that give the same verdict under both sets, the row passes without proving anything. To prevent that, I feed the same answers to a second Summary with default thresholds and verify that its verdict differs from the expected one. The comparison costs one more object and a few lines, and it keeps the claim that the threshold decides honest. I also compare recentCount with the smaller of the answer count and the given window, so the window is checked directly as well as through the verdict.

The median needs its own case, because the knowledge rows give every right answer the same time and so cannot show which answers the median is taken from. With recent at 3 and right answers of 9000, 1000, 2000 and 3000 ms, oldest first, the 9000 falls out of the window and medianMs should be 2000. With the default window all four count, and the mean of the middle two is 2500. The old slow answer has to come first for this to work, since it is the oldest one that drops out.

Two default values also deserve a tighter check. The present data has a row at exactly 4000 ms, which is fast, and next to it I want one at 4001 ms, which must be RightButSlow. Together they fix the default limit to the millisecond. In knowledge() the answers field is compared with the number of answers given, but how many of them the verdict considers is not compared beside it. There I add a check that recentCount equals the number of answers, capped at ten, so that fifteen answers give 10 and an empty string gives 0.

The opening comment should then say that its numbers are the default Thresholds and that others can be given. The expectations follow from the documented meaning of the Thresholds and SplitCell fields, and the implementation of finish() probably matches them directly; running the tests has to confirm that. The existing checks keep their values, and no program code needs to change for this.

@@ -1,5 +1,6 @@
 // How a split's colour follows from its answers: the last ten decide, often wrong
 // before slow, the median time of the right ones against the stated limit.
+// These are the default Thresholds; a Summary can be given others, which are tested too.
 
 #include <QTest>
 
@@ -22,6 +23,8 @@
     QTest::newRow("one right, slow") << "r" << qint64(6000) << int(Knowledge::RightButSlow);
     // 4000 ms is judged fast, so the limit counts as fast.
     QTest::newRow("at the limit is fast") << "rr" << qint64(4000) << int(Knowledge::RightAndFast);
+    // One millisecond more is slow.
+    QTest::newRow("just over the limit") << "rr" << qint64(4001) << int(Knowledge::RightButSlow);
     QTest::newRow("one wrong") << "w" << qint64(0) << int(Knowledge::OftenWrong);
     // Three wrong answers in the last ten make a split OftenWrong; two do not.
     QTest::newRow("3 of 10 wrong") << "wrwrwrrrrr" << qint64(1000) << int(Knowledge::OftenWrong);
@@ -46,8 +49,50 @@
     QCOMPARE(int(summary.cell(7, 3).knowledge), knowledge);
     // answers counts every answer given, not only the last ten: 15 for "old mistakes forgotten".
     QCOMPARE(summary.cell(7, 3).answers, int(answers.size()));
+    // recentCount stops at the default window of ten.
+    QCOMPARE(summary.cell(7, 3).recentCount, qMin(int(answers.size()), 10));
     // A neighbouring split that got no answers stays NotPractised.
     QCOMPARE(int(summary.cell(7, 4).knowledge), int(Knowledge::NotPractised));
+  }
+
+  // Each row changes one threshold, so that the verdict differs from the one by default.
+  void given_thresholds_decide_data() {
+    QTest::addColumn<int>("recent");
+    QTest::addColumn<int>("wrongPercent");
+    QTest::addColumn<qint64>("fastMs");
+    QTest::addColumn<QString>("answers");  // as in knowledge_data
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<int>("knowledge");
+    QTest::newRow("shorter window") << 3 << 30 << qint64(4000) << "wwwrrr" << qint64(1000)
+                                    << int(Knowledge::RightAndFast);
+    QTest::newRow("longer window") << 15 << 30 << qint64(4000) << "wwwwwrrrrrrrrrr" << qint64(1000)
+                                   << int(Knowledge::OftenWrong);
+    QTest::newRow("lower share") << 10 << 20 << qint64(4000) << "wrwrrrrrrr" << qint64(1000)
+                                 << int(Knowledge::OftenWrong);
+    QTest::newRow("higher share") << 10 << 40 << qint64(4000) << "wrwrwrrrrr" << qint64(1000)
+                                  << int(Knowledge::RightAndFast);
+    QTest::newRow("lower limit") << 10 << 30 << qint64(1000) << "r" << qint64(1500)
+                                 << int(Knowledge::RightButSlow);
+    QTest::newRow("higher limit") << 10 << 30 << qint64(6000) << "r" << qint64(6000)
+                                  << int(Knowledge::RightAndFast);
+  }
+  void given_thresholds_decide() {
+    QFETCH(int, recent);
+    QFETCH(int, wrongPercent);
+    QFETCH(qint64, fastMs);
+    QFETCH(QString, answers);
+    QFETCH(qint64, ms);
+    QFETCH(int, knowledge);
+    Summary given(Thresholds{recent, wrongPercent, fastMs});
+    Summary standard;
+    for (Summary* summary : {&given, &standard}) {
+      for (QChar c : answers) summary->add(7, 3, c == 'r', c == 'r' ? ms : 9999);
+      summary->finish();
+    }
+    QCOMPARE(int(given.cell(7, 3).knowledge), knowledge);
+    QCOMPARE(given.cell(7, 3).recentCount, qMin(int(answers.size()), recent));
+    // A row that the defaults judge alike would prove nothing.
+    QVERIFY(int(standard.cell(7, 3).knowledge) != knowledge);
   }
 
   void the_median_is_of_the_right_answers_only() {
@@ -58,6 +103,16 @@
     // The right times sort to 1000, 2000, 3000, 9000; the median is the mean of the middle two,
     // 2500. The wrong answer's 100 ms is ignored.
     QCOMPARE(summary.cell(8, 5).medianMs, qint64(2500));
+  }
+
+  void the_median_follows_the_given_window() {
+    Thresholds thresholds;
+    thresholds.recent = 3;
+    Summary summary(thresholds);
+    for (qint64 ms : {9000, 1000, 2000, 3000}) summary.add(8, 5, true, ms);
+    summary.finish();
+    // The oldest time, 9000, is outside the last three; all four would give 2500.
+    QCOMPARE(summary.cell(8, 5).medianMs, qint64(2000));
   }
 
   void answers_outside_the_grid_are_left_out_data() {
